When a session object lacks one of the members that take an add-in or function name, error 438 names only the member. `CallFunc` and `CallBackAddIn` each serve many different functions, so "CallFunc" alone does not say which function was wanted. The same goes for loading, unloading, waking or looking up an add-in, and for `IsAddInFunc`. For these members, the error should also show the add-in or function name that the caller passed, and `CallBackAddIn` should show both. The error number and source stay as they are, and callback or function arguments must not appear in the text.

Each default member of `clsISldWorks4EDM` in question ends in `NotSupported`, which hands the class name and a fixed member name to `RaiseNotSupported`. The string parameters are unnamed, so whatever the caller passed is dropped. The comment above `CallFunc` even says so: the function name does not appear in the error, only "CallFunc". For a member like `RefreshGUI` that is enough, because the member name is the whole request. For `CallFunc` it is not, because the member is a dispatcher and the real request is in its first argument.

Take a session without a dispatch and a call to `CallFunc` with `FnName` equal to `SaveDoc`. Today `RaiseNotSupported` receives the member text `CallFunc`, and it receives the same text for `FnName` equal to `CloseDoc`. Two different failures are therefore indistinguishable to whoever reads the error. With the change, the first call passes `CallFunc("SaveDoc")` and the second passes `CallFunc("CloseDoc")`. Likewise, `LoadAddIn2` with `Tools.dll` goes from `LoadAddIn2` to `LoadAddIn2("Tools.dll")`.

I apply this to the members whose string parameter identifies an add-in or a function: `UnLoadAddIn`, `GetAddInObject`, `IsCOMAddInLoaded`, `LoadAddIn2`, `WakeUpAddIn`, `IsAddInFunc`, `CallBackAddIn` and `CallFunc`. Doing it for `CallFunc` alone would leave the add-in members with the same weakness, since an application may deal with several add-ins, and a class id or DLL name is what tells them apart. Setters that receive an object have no such name to offer, so I leave them alone.

The obvious alternative is to put the name into the error source, but the source identifies the class that raised the error, and code that looks at it should keep finding `clsISldWorks4EDM`. Calling `Raise` directly with a description of my own is also possible, but then the wording of error 438 would exist in two places. `RaiseNotSupported` takes the member as a `std::string` and names it in the error, so passing a longer member text keeps the number, the source and the surrounding wording in its hands. The member name still comes first, so a check that the text contains `CallFunc` continues to hold.

A second overload of `NotSupported` takes the member and the ready argument text and puts the text in parentheses. A small `Quoted` helper puts one name in double quotes. I keep the two apart because `CallBackAddIn` has two names worth showing: an add-in `NrvSWAddIn` and a function `MenuItem99` give `CallBackAddIn("NrvSWAddIn", "MenuItem99")`. The one-argument form stays for the other members, and the new overload is also `[[noreturn]]`, so the members with a result type still need no return statement.

An empty name is worth showing too. `CallFunc("")` tells the reader that the caller passed nothing, which is a different mistake from calling an unsupported function, and the quotes make that visible. A quote character inside a name is not escaped. The text is meant for a person and I do not expect anything to parse it, so escaping would only make it harder to read.

The third parameter of `CallBackAddIn` and the `Variant` and context parameters of `CallFunc` stay unnamed and unused. They can be long or contain document data, and they do not help to identify the missing function. The comment above `CallFunc` becomes false with this change, so it has to say what the error now contains, and `CallBackAddIn` deserves a line about its arguments as well.

A test needs a minimal session that implements only `Session` and `IsAddInSession`. It should pin down that `CallFunc` raises number 438 and that the description contains the quoted function name. For `CallBackAddIn` it should check that both names appear and that the callback arguments do not. One add-in member and one empty name complete the picture. Any code that compares the complete description text of these members would notice the difference, and that still has to be checked, though probably callers go by the number.

@@ -13,6 +13,16 @@
 // name. The noreturn mark is what lets members with a result type end without a return statement.
 [[noreturn]] void NotSupported(const char* member) {
   platform::automation::RaiseNotSupported("clsISldWorks4EDM", member);
+}
+
+// An empty name shows as "", so that the error tells it from a missing one.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// For a member that is told by name which add-in or function is meant: the error shows the name
+// behind the member, as in CallFunc("SomeFunction").
+[[noreturn]] void NotSupported(const char* member, const std::string& names) {
+  platform::automation::RaiseNotSupported("clsISldWorks4EDM",
+                                          std::string(member) + "(" + names + ")");
 }
 }  // namespace
 
@@ -37,30 +47,44 @@
 void clsISldWorks4EDM::SetGUIDisplayStatus(std::int32_t, std::int32_t, std::int32_t) {
   NotSupported("GUIDisplayStatus");
 }
-void clsISldWorks4EDM::UnLoadAddIn(const std::string&) { NotSupported("UnLoadAddIn"); }
+void clsISldWorks4EDM::UnLoadAddIn(const std::string& AddInDLL) {
+  NotSupported("UnLoadAddIn", Quoted(AddInDLL));
+}
 ObjectRef clsISldWorks4EDM::AddInObject() { NotSupported("AddInObject"); }
 void clsISldWorks4EDM::SetAddInObject(const ObjectRef&) { NotSupported("AddInObject"); }
-ObjectRef clsISldWorks4EDM::GetAddInObject(const std::string&) { NotSupported("GetAddInObject"); }
-bool clsISldWorks4EDM::IsCOMAddInLoaded(const std::string&) { NotSupported("IsCOMAddInLoaded"); }
-std::int32_t clsISldWorks4EDM::LoadAddIn2(const std::string&) { NotSupported("LoadAddIn2"); }
-bool clsISldWorks4EDM::WakeUpAddIn(const std::string&) { NotSupported("WakeUpAddIn"); }
+ObjectRef clsISldWorks4EDM::GetAddInObject(const std::string& AddInCLSID) {
+  NotSupported("GetAddInObject", Quoted(AddInCLSID));
+}
+bool clsISldWorks4EDM::IsCOMAddInLoaded(const std::string& AddInCLSID) {
+  NotSupported("IsCOMAddInLoaded", Quoted(AddInCLSID));
+}
+std::int32_t clsISldWorks4EDM::LoadAddIn2(const std::string& AddInFullFileName) {
+  NotSupported("LoadAddIn2", Quoted(AddInFullFileName));
+}
+bool clsISldWorks4EDM::WakeUpAddIn(const std::string& AddInDLL) {
+  NotSupported("WakeUpAddIn", Quoted(AddInDLL));
+}
 void clsISldWorks4EDM::SetActiveDoc() { NotSupported("SetActiveDoc"); }
 void clsISldWorks4EDM::RefreshGUI() { NotSupported("RefreshGUI"); }
 void clsISldWorks4EDM::ExecStoredFuncs() { NotSupported("ExecStoredFuncs"); }
-bool clsISldWorks4EDM::IsAddInFunc(const std::string&, bool&) { NotSupported("IsAddInFunc"); }
+bool clsISldWorks4EDM::IsAddInFunc(const std::string& FnName, bool&) {
+  NotSupported("IsAddInFunc", Quoted(FnName));
+}
 
 // Zero already means that the session did not act, so a session without this member has to raise
-// instead of returning it.
-std::int32_t clsISldWorks4EDM::CallBackAddIn(const std::string&, const std::string&,
+// instead of returning it. The callback's arguments stay out of the error.
+std::int32_t clsISldWorks4EDM::CallBackAddIn(const std::string& AddInName,
+                                             const std::string& CallbackFuncName,
                                              const std::string&) {
-  NotSupported("CallBackAddIn");
+  NotSupported("CallBackAddIn", Quoted(AddInName) + ", " + Quoted(CallbackFuncName));
 }
-// The same holds for the dispatch, where 0 means that the function failed. None of the arguments
-// is looked at, so the function name does not appear in the error, only "CallFunc".
-std::int32_t clsISldWorks4EDM::CallFunc(const std::string&, const platform::automation::Variant&,
+// The same holds for the dispatch, where 0 means that the function failed. The error shows the
+// function name; the function's arguments and the context are not looked at.
+std::int32_t clsISldWorks4EDM::CallFunc(const std::string& FnName,
+                                        const platform::automation::Variant&,
                                         const platform::automation::ObjectRef&, std::int32_t, bool,
                                         const std::string&, const std::string&, std::int32_t) {
-  NotSupported("CallFunc");
+  NotSupported("CallFunc", Quoted(FnName));
 }
 // An empty name would mean that no document is active in the CAD system.
 std::string clsISldWorks4EDM::ActiveDocFullName() { NotSupported("ActiveDocFullName"); }
